Both exhaustive colour tests prepare their source picture with their own copy of the same nested loops: find each row, walk along it, and store sample after sample as a byte. What differs is only the bytes of a pair of pixels, which is the part a reader has to check and which the loops bury. The walk over the source should exist once, so that each test states just the samples of a pair. The source bytes, the conversions, the error bounds and the colours covered must stay as they are.

Both tests hold one sample fixed in an outer loop, write a source picture for it, and then call colours.run to convert and judge it. The writing takes three nested loops in each test: one over 256 rows, one along the row, and one over a braced list of int samples, each stored through a running pointer with `*at++ = std::byte(sample)`. The row pointer comes from the same rowOf expression both times. Only the list and the variable that steps along the row differ.

This matters because the list is the real content of the test. In the YCbCr case it is cb, luma, cr, luma + 1, and in the RGB case it is a colour followed by the same colour with its blue reversed. The loops around it are mechanical, yet a reader has to compare both copies to be sure that they do the same. The conversion and the comparison between tables already live in Exhaustive::run, so the struct that owns the source picture is the natural place for writing it as well.

I therefore give Exhaustive a member, fillSource, that walks the 256 rows and the pairs of pixels in each. For every pair it asks a callable for the samples, passing the row and the index of the pair. The YCbCr test currently steps luma by 2, so it becomes 2 * pair and 2 * pair + 1. The RGB test steps blue by 1 and writes two pixels per step, so there the index of the pair simply is blue, and the lambda parameter can carry that name.

The callable returns a std::array by value. A braced list works directly in a range-based for, as the present lines have it, but a lambda cannot deduce its return type from one. Declaring std::initializer_list<int> as the return type would compile, but would leave the loop reading an array whose lifetime has ended. A std::array avoids that, and its size follows from the elements, so four samples for one format and eight for the other need no extra argument. I include <array> directly rather than rely on another header bringing it in.

I also consider moving the outer loop and the running maximum into the struct. That would remove a few more lines, but the judging lambdas use cb and red from the enclosing loop, and they would have to receive them as another parameter. The two judgements also differ in substance: one compares against rgbOf and the other against ycbcrOf. I leave those loops in the tests, where the fixed sample stays visible beside its use.

The number of pairs comes from source.width() / 2 instead of a literal bound. The present loops write 128 groups of 4 bytes and 256 groups of 8 bytes per row, so the new walk gives the same count if the sources are 256 and 512 pixels wide. That is probably how the tests construct them, because 512 bytes of UYVY16I and 2048 bytes of BGR32I are exactly such rows, but it is the one thing to confirm. The callable still has to return as many bytes as two pixels of the source format take, just as the lists have to now.

Two inputs show that the bytes stay the same. With cb 10, cr 20 and luma 6, the present loop writes 10, 6, 20, 7 at offsets 12 to 15 of row 20. In the new form that is pair 3, which gives 10, 2 * 3, 20 and 2 * 3 + 1 at the same offsets. With red 200, green 100 and blue 30, both forms write 30, 100, 200, 0, 225, 100, 200, 255 at offsets 240 to 247 of row 100.

No new test is needed, since these tests are themselves the users of the new member. Their colours.run calls and the judging that follows are untouched, so the same samples meet the same expectations. The casts of cr and green to int also leave the lists, because fillSource converts the row number once before it calls the lambda.

@@ -4,6 +4,7 @@
 #include "support/tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,20 @@
     Exhaustive(Format from, std::uint32_t width, Format to)
         : source(Image::create(from, width, 256).value()),
           made(Image::create(to, width, 256).value()) {}
+
+    // Writes all of the source: `samplesOf(row, pair)` gives the bytes of two pixels, where `pair`
+    // counts the pairs of a row from 0.
+    template <class SamplesOf> void fillSource(SamplesOf samplesOf) {
+        const int pairs = int(source.width() / 2);
+        for (std::uint32_t y = 0; y < 256; ++y) {
+            std::byte* at = rowOf(source.view(), y)[mainPlane];
+            for (int pair = 0; pair < pairs; ++pair) {
+                for (const int sample : samplesOf(int(y), pair)) {
+                    *at++ = std::byte(sample);
+                }
+            }
+        }
+    }
 
     // Converts with every table, and has the rows of the first one judged.
     template <class JudgeRow> void run(const Options& options, JudgeRow judgeRow) {
@@ -73,14 +88,9 @@
     withEverySetting([&](const Options& options) {
         double largest = 0;
         for (int cb = 0; cb < 256; ++cb) {
-            for (std::uint32_t cr = 0; cr < 256; ++cr) {
-                std::byte* at = rowOf(colours.source.view(), cr)[mainPlane];
-                for (int luma = 0; luma < 256; luma += 2) {
-                    for (const int sample : {cb, luma, int(cr), luma + 1}) {
-                        *at++ = std::byte(sample);
-                    }
-                }
-            }
+            colours.fillSource([&](int cr, int pair) {
+                return std::array{cb, 2 * pair, cr, 2 * pair + 1};
+            });
             colours.run(options, [&](int cr, const std::byte* row) {
                 const auto real = [&](int luma) {
                     return reference::rgbOf({double(luma), double(cb), double(cr)},
@@ -102,15 +112,9 @@
     withEverySetting([&](const Options& options) {
         double largest = 0;
         for (int red = 0; red < 256; ++red) {
-            for (std::uint32_t green = 0; green < 256; ++green) {
-                std::byte* at = rowOf(colours.source.view(), green)[mainPlane];
-                for (int blue = 0; blue < 256; ++blue) {
-                    for (const int sample :
-                         {blue, int(green), red, 0, 255 - blue, int(green), red, 255}) {
-                        *at++ = std::byte(sample);
-                    }
-                }
-            }
+            colours.fillSource([&](int green, int blue) {
+                return std::array{blue, green, red, 0, 255 - blue, green, red, 255};
+            });
             colours.run(options, [&](int green, const std::byte* row) {
                 const auto real = [&](int blue) {
                     return reference::ycbcrOf({double(red), double(green), double(blue)},
